The curl rows of the reachability benchmark can report times for requests that never reach the loopback service. curl obeys the user's .curlrc and proxy environment variables, so on a machine with a proxy configured it may ask the proxy instead, while the check goes straight to the service. A row also counts as good whenever curl exits with 0, although some of its requests may have failed. The curl rows should go directly to the loopback service. A row whose requests do not all arrive there should fail with a message saying so, because otherwise the printed ratios compare different work.

RunCurl starts curl with only -s and -I before the URLs and hands it the whole environment through environ. curl therefore reads the user's .curlrc and obeys http_proxy and all_proxy, also for a loopback URL unless no_proxy exempts it. The in-process client does neither: its TProxyParams has UseProxyServer false by default, and it probably never looks at the environment. With a proxy configured, the two sides of the comparison do different work.

The result test does not catch this. RunCurl returns true when curl exits with 0, and curl without --fail exits with 0 for any HTTP answer, including an error page from a proxy. The batch row is weaker still, because for several URLs curl by default returns the result of the last transfer. Earlier transfers can fail while the row still divides its time by the full number of URLs.

I fix the cause first. Passing -q makes curl skip .curlrc, and it has to be the first option or curl does not apply it that way. Passing --noproxy with "*" overrides the proxy variables for every host. Clearing the environment instead would be cruder: curl may need other variables, such as a library path, to start at all. The arguments go to posix_spawnp without a shell, so the asterisk reaches curl as it is.

Options alone do not prove that the requests arrived, so I also want evidence from the receiving end. The service sees each request, so it can count the whole request heads it receives. RunCurl reads that count before it starts curl and compares the difference with urls afterwards. Adding --fail is the obvious alternative, but it only inspects status codes. It would accept a 200 from the wrong server, and it would not by itself fix the last-transfer rule of the batch row.

The order of counting and answering matters, because the service runs on its own thread. If it counted after send, curl could receive the answer and exit before the count went up, and a good run would fail now and then. Counting before send means that a client holding its answer is already counted. The counter is a std::atomic because two threads use it. A read that ends with n <= 0 can leave an incomplete head, which is still answered as today, but I count only heads that contain the blank line.

Take one URL with http_proxy pointing at a proxy that answers 502, and no_proxy unset. Today curl asks the proxy, prints the 502 head to /dev/null and exits with 0, so RunCurl returns true and the proxy's time becomes the row's figure. With the new options curl connects to the service directly, the count rises by 1, which equals urls, and the row measures what it claims. Now take 100 URLs where the first 10 transfers fail to connect and the last succeeds. Today that is exit code 0 and a pass; with the count it is 90 against 100, and the row fails.

The two failures need different messages, since "curl failed or is not installed" would mislead someone whose curl ran fine but talked to something else. RunCurl therefore returns the error text, or null on success, and CurlRows passes that text to SkipWithError. The existing message stays for a failed spawn or a non-zero exit. The comment at the top should say that the user's curl settings are ignored, because the single-process row describes its start-up as what a user pays, and that start-up no longer includes reading .curlrc.

There is probably no unit test around a benchmark like this, so I would check it by running it. With http_proxy set to a dead port, both curl rows should still give figures. With a stub named curl first in PATH that merely exits with 0, both rows should fail with the new message. With no curl in PATH, the old message should appear. I leave the in-process row alone, since IsConnected already reports its own failure and neither .curlrc nor curl's exit code plays a part in it.

@@ -6,7 +6,10 @@
 //   BM_CurlOneProcess   one curl process for kCurlBatch URLs: start-up
 //                       spread over them
 // The server closes every connection after its answer, so curl cannot reuse
-// one and each request of every row opens its own, as the check does.
+// one and each request of every row opens its own, as the check does. The
+// curl rows ignore .curlrc and the environment's proxies, which the check does
+// not know; a curl row whose requests do not all reach the server fails
+// instead of giving a figure.
 // "per_request" is the time of one request. The summary prints the check's
 // time over each curl figure (the target: at most 1.2), the last with curl's
 // start-up removed altogether.
@@ -66,6 +69,9 @@
     close(Listener);
   }
   std::string Url;
+  // Whole request heads received so far. Raised before the answer is sent, so
+  // a client that has its answer finds its request counted.
+  std::atomic<long> Requests{0};
 
  private:
   void Serve() {
@@ -81,6 +87,7 @@
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
       }
+      if (head.find("\r\n\r\n") != std::string::npos) ++Requests;
       send(c, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
       close(c);
     }
@@ -112,9 +119,15 @@
 }
 BENCHMARK(BM_CheckConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Runs curl with its output on /dev/null; true when it exited with 0.
-bool RunCurl(int urls) {
-  std::vector<std::string> args = {"curl", "-s", "-I"};
+// Runs curl with its output on /dev/null. Null when it exited with 0 and the
+// service received one request per URL, otherwise what went wrong. The exit
+// code alone is not enough: for several URLs it is that of the last one, and
+// an answer from any other server gives 0 too.
+const char* RunCurl(int urls) {
+  const long before = Service->Requests;
+  // -q skips .curlrc and must be the first option; --noproxy "*" overrides the
+  // proxy variables. Either could send the requests somewhere else.
+  std::vector<std::string> args = {"curl", "-q", "-s", "-I", "--noproxy", "*"};
   for (int i = 0; i < urls; ++i) args.push_back(Service->Url);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -126,13 +139,16 @@
   const int rc = posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "curl failed or is not installed";
+  if (Service->Requests - before != urls) return "curl's requests did not all reach the loopback service";
+  return nullptr;
 }
 
 void CurlRows(benchmark::State& state, int urls) {
   for (auto _ : state) {
-    if (!RunCurl(urls)) {
-      state.SkipWithError("curl failed or is not installed");
+    if (const char* error = RunCurl(urls)) {
+      state.SkipWithError(error);
       break;
     }
   }
